The picture tests for the map, the source views and the overlays look at only a few pixels, so stray or missing paint elsewhere goes unnoticed. The circle, point and line calls with far or NaN coordinates are said to draw nothing, but no check confirms it. When a golden picture does not match, the test reports only that two images are unequal. Where the expected picture is known exactly, compare it in full. A mismatch should report both sizes, or how many pixels differ, where they lie, and both colours of the first one.

Several tests here draw a small picture whose every pixel is predictable and then read back a handful of them. The source view test draws a 3 x 2 image at zoom 4, which gives a picture of 12 x 8, or 96 pixels, and it reads three: (4, 0), (7, 3) and (8, 0). A fault anywhere else in that picture passes unseen.

Take a source view that starts the coloured cell one column too early, so that column 3 also turns to 10, 20, 30 in rows 0 to 3. Under the present lines all three sampled pixels still have the expected colours, and the test passes. A full comparison fails on that picture with "4 of 96 pixels differ, all within 3,0 to 3,3; the first is 3,0: 10,20,30 instead of 0,0,0".

The change map has the same weakness on a larger picture. An 8 x 7 map at zoom 3 is 24 x 21, or 504 pixels, and the case with all weights at 0 looks at one pixel in each of four cells. The fill count of 12 says how many cells are painted, but it doesn't say where they lie or whether each square is complete.

The surface test has a plainer gap. The comment beside the circle at 1e12 says that nothing is drawn for far and NaN coordinates, yet the test ends right after those calls. As written, it only proves that they do not crash. If the line towards NaN left a red dot at its valid end (0, 0), nothing would notice. A copy of the surface taken before the three calls, compared with the surface afterwards, turns the comment into a check.

The golden tests already compare whole pictures, but they do it with `==` on two `QImage` objects inside `EXPECT_TRUE`. On a mismatch the output is the expression and the word false. That does not tell a wrong size from one wrong pixel or from a colour shift over the whole map, so whoever meets the failure has to open both images by hand.

Both problems have one remedy, a comparison of two surfaces that explains itself. `SamePicture` takes two `Surface` references and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. If the sizes differ, it states both and stops, because a comparison by position means little then. Otherwise it visits every pixel and reports the count, the enclosing rectangle, and the first difference in row order with both colours. Colours appear as red, green and blue, because one packed integer is hard to read.

The fixtures already offer `SamePixels`, which checks sizes and bytes, but it returns a plain bool. Using it would close the coverage gap and leave the failures as mute as they are now. Adding more sampled pixels to the existing loops is the other obvious route, but it makes the tables longer and still depends on guessing where a fault will land. I therefore keep the comparison local to these tests.

The expected pictures need to come from something simpler than the code under test. `PaintCell` fills the whole square of the zoom for a 1-based cell, which is the rectangle that the grid-off test already pins: cell (2, 1) at zoom 9 runs from 9, 0 to 17, 8. It relies on `fillRect`, so the surface test builds its own expectation with `set`, pixel by pixel. That way `fillRect` is not judged by itself.

For the grid-off map I add a second map with whole intensities instead of reusing the first. The first one uses halves on purpose, to show 21.5 becoming 22, and its second row holds values such as 12.5, where the result depends on how ties are rounded. With values like 11 and 32 the grey is unambiguous, so the full 27 x 18 picture can be stated. The existing checks on the recorded rectangles stay.

In the zoom 2 ellipse case the four cells become an 8 x 2 picture: yellow, grey, yellow, yellow. Today only cells 1 and 2 are sampled, so cells 3 and 4 are never looked at. In the change map case the expectation is a `kGridColour` picture with black squares in columns 3 to 6 and rows 3 to 5, and violet at cell (4, 5). The later kernel checks in that test read single cells and can remain as they are.

The contour overlay does not have colours that I want to write out by hand, but its header states the contract: every cell that the classification asks for is drawn as a square of the zoom, and the number drawn is returned. I can therefore build the expectation from `ContourPointColour` over all 144 cells and compare both the picture and the count. I do this for the four combinations of `autocontrast` and `withImage`, clearing the map each time. The combination with both off comes last, so the pixel checks that follow still see the picture they were written for.

The circle outline and the slanted line stay with their sampled pixels. Their exact rasterisation depends on how the surface breaks ties. For example, the line from (2, 3) to (8, 6) passes halfway between two rows at x = 3. Writing down a full expectation there would be a guess about the algorithm and not a rule that these tests can derive.

On the Qt side, `Load` has to deliver a `RasterSurface` so that the golden tests can use the same comparison. The one trap is row padding: `QImage` aligns its rows to four bytes, while the surface has exactly `width * 3` bytes a row, so the copy goes row by row through `constScanLine`. A file that cannot be loaded still fails its own expectation with the path, and then shows up as a 0 x 0 picture. The toning check keeps the same required size, read from `width()` and `height()`.

Since other tests now depend on the comparison, it needs a test of its own. That test should pin equality, the exact message for three scattered differences, the message for swapped dimensions, and the detection of one changed pixel in each corner, where an off-by-one in the loops would hide. I have not run any of this. The expectation I would watch first is the one for NaN coordinates, because it rests on the existing comment.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/display_fixtures.h"
 #include "display/map_view.h"
@@ -32,22 +35,81 @@
   return out;
 }
 
+// Fills cell (x, y) (1-based) of an expected picture without the grid: the whole square of the zoom.
+void PaintCell(RasterSurface& s, int zoom, int x, int y, Colour c) {
+  s.fillRect((x - 1) * zoom, (y - 1) * zoom, x * zoom - 1, y * zoom - 1, c);
+}
+
+std::string ColourText(Colour c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Every pixel of a picture against the expected one. A failure tells both sizes when they differ, else
+// how many pixels differ, the rectangle that holds them and the first one (row by row) with both colours.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << w << " x " << h;
+  int differing = 0, left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a) + " instead of " + ColourText(e);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, all within " << left << ","
+                                       << top << " to " << right << "," << bottom << "; the first is " << first;
+}
+
+TEST(PictureComparison, TellsSizesCountPlaceAndColours) {
+  const RasterSurface expected(6, 4, Rgb(1, 2, 3));
+  RasterSurface s = expected;
+  EXPECT_TRUE(SamePicture(s, expected));
+  s.set(4, 1, Rgb(255, 0, 7));
+  s.set(1, 2, Rgb(0, 0, 0));
+  s.set(3, 2, Rgb(1, 2, 4));
+  const auto differs = SamePicture(s, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 of 24 pixels differ, all within 1,1 to 4,2; the first is 4,1: 255,0,7 instead of 1,2,3");
+  const auto resized = SamePicture(RasterSurface(4, 6, Rgb(1, 2, 3)), expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture is 4 x 6 instead of 6 x 4");
+  for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {0, 3}, {5, 3}}) {  // one pixel in a corner is enough
+    s = expected;
+    s.set(x, y, Rgb(1, 2, 4));
+    EXPECT_FALSE(SamePicture(s, expected)) << x << "," << y;
+  }
+}
+
 // Exact lines, circles and fills are pinned by the golden map; these are the corner and clipping rules.
 TEST(Surface, ColoursFillsLinesAndClipping) {
   EXPECT_EQ(Rgb(300, -5, 1000), Rgb(255, 0, 255));
   RasterSurface s(10, 8, Rgb(1, 1, 1));
   s.fillRect(5, 6, 2, 3, Rgb(200, 100, 50) | kPaletteFlag);  // corners in any order
-  for (auto [x, y, inside] : {std::tuple{2, 3, true}, {5, 6, true}, {6, 6, false}, {5, 7, false}, {1, 3, false}})
-    EXPECT_EQ(s.pixel(x, y), inside ? Rgb(200, 100, 50) : Rgb(1, 1, 1)) << x << "," << y;
+  RasterSurface expected(10, 8, Rgb(1, 1, 1));  // set pixel by pixel, so that fillRect is not checked by itself
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 2; x <= 5; ++x) expected.set(x, y, Rgb(200, 100, 50));
+  EXPECT_TRUE(SamePicture(s, expected));
   const Colour red = Rgb(255, 0, 0);
   s.fillRect(-100, -100, 100, 0, Rgb(9, 9, 9));  // clipped to the top row
+  for (int x = 0; x < 10; ++x) expected.set(x, 0, Rgb(9, 9, 9));
+  EXPECT_TRUE(SamePicture(s, expected));
   s.line(2, 3, 8, 6, red);
   s.line(-50, 7, 100, 7, red);  // clipped to the bottom row
   for (int x = 0; x < 10; ++x) EXPECT_EQ(std::pair(s.pixel(x, 0), s.pixel(x, 7)), std::pair(Rgb(9, 9, 9), red)) << x;
   EXPECT_EQ(std::tuple(s.pixel(0, 1), s.pixel(2, 3), s.pixel(8, 6)), std::tuple(Rgb(1, 1, 1), red, red));
+  const RasterSurface before = s;
   s.circle(1e12, 5, 3, red);  // far outside and NaN: nothing drawn, no crash
   s.point(std::nan(""), 3, red);
   s.line(0, 0, std::nan(""), 3, red);
+  EXPECT_TRUE(SamePicture(s, before));
 }
 
 // With the grid the map is pinned by the golden picture.
@@ -61,6 +123,16 @@
   ASSERT_EQ(fills.size(), 6u);  // row by row; grey of A0 rounded: 21.5 -> 22
   EXPECT_EQ(std::tuple(Corners(fills[1]), Corners(fills[3]), fills[1].colour, map.count(Kind::Line)),
             std::tuple(Quad{9, 0, 17, 8}, Quad{0, 9, 8, 17}, Rgb(22, 22, 22) | kPaletteFlag, size_t{0}));
+  // The whole picture, with intensities that need no rounding: the cells leave no gap.
+  s = MapState(3, 2, [](int x, int y) { return Pixel(10 * x + y, 0.5, 0.1); });
+  RasterSurface picture, expected(27, 18);
+  UvelicheniePolyarizacii(picture, ds, s);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 3; ++x) {
+      const int grey = 10 * x + y;
+      PaintCell(expected, 9, x, y, Rgb(grey, grey, grey));
+    }
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST(EllipseColour, HueFromAzimuthSaturationFromAxisRatio) {
@@ -111,8 +183,10 @@
   s.ZoomFactor = 2;
   RasterSurface map;
   UvelicheniePolyarizacii(map, ds, s);
-  for (auto [x, y, defined] : {std::tuple{0, 0, true}, {1, 1, true}, {2, 0, false}, {3, 1, false}})
-    EXPECT_EQ(map.pixel(x, y), defined ? Rgb(255, 255, 0) : Rgb(50, 50, 50)) << x;  // undefined: grey
+  RasterSurface expected(8, 2);
+  for (int x = 1; x <= 4; ++x)
+    PaintCell(expected, 2, x, 1, x == 2 ? Rgb(50, 50, 50) : Rgb(255, 255, 0));  // undefined: grey
+  EXPECT_TRUE(SamePicture(map, expected));
   s.ZoomFactor = 3;  // grey cells, an outline on the defined ones; the circle once the sphere is known
   s.Circle = {2, 1, 2};
   RecordingSurface rec;
@@ -139,8 +213,13 @@
     UvelicheniePolyarizacii(map, ds, s);
     return map.pixel(3 * x - 2, 3 * y - 2);
   };
-  EXPECT_EQ(cell(4, 3), Rgb(0, 0, 0));  // all weights 0: defined cells black, undefined ones violet, the border unpainted
-  EXPECT_EQ(std::tuple(cell(4, 5), cell(2, 2), cell(7, 3)), std::tuple(Rgb(100, 0, 255), kGridColour, kGridColour));
+  // All weights 0: defined cells black, undefined ones violet, the border unpainted.
+  RasterSurface expected(24, 21, kGridColour);
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 3; x <= 6; ++x)
+      PaintCell(expected, 3, x, y, x == 4 && y == 5 ? Rgb(100, 0, 255) : Rgb(0, 0, 0));
+  UvelicheniePolyarizacii(map, ds, s);
+  EXPECT_TRUE(SamePicture(map, expected));
   s.Detection.WeightKernel[3][2] = 100;  // on the neighbour at column offset +1: cell (4, 4) sees pixel (5, 4)
   s.Detection.EllipticitySensitivity = 2, s.Detection.AzimuthSensitivity = 1;
   EXPECT_EQ(cell(4, 4), Rgb(65, 32, 0));  // R = 0.1 * 255 / (pi/4) * 2 = 64.9, G = 0.2 * 255 / (pi/2) = 32.5
@@ -159,12 +238,14 @@
   RasterSurface pic;
   Uvelichenie(pic, ds, s, 3);
   EXPECT_EQ(std::pair(ds.ScaleText, pic.width()), std::pair(std::string("400"), 12));
-  for (auto [x, y, painted] : {std::tuple{4, 0, true}, {7, 3, true}, {8, 0, false}})
-    EXPECT_EQ(pic.pixel(x, y), painted ? Rgb(10, 20, 30) : Rgb(0, 0, 0)) << x << "," << y;
+  RasterSurface expected(12, 8, Rgb(0, 0, 0));  // one coloured pixel of the image, the others black
+  PaintCell(expected, 4, 2, 1, Rgb(10, 20, 30));
+  EXPECT_TRUE(SamePicture(pic, expected));
   s.Header.BitsPerPixel = 8;
   s.PaletteTable[10] = {1.5f, 2.5f, 200.4f};
   Uvelichenie(pic, ds, s, 3);
-  EXPECT_EQ(pic.pixel(4, 0), Rgb(2, 2, 200));  // rounded half to even
+  PaintCell(expected, 4, 2, 1, Rgb(2, 2, 200));  // rounded half to even
+  EXPECT_TRUE(SamePicture(pic, expected));
   RecordingSurface rec;  // 4-bit files and files that are not bitmaps paint nothing
   for (auto [bits, signature] : {std::pair{4, "BM"}, {24, "BA"}}) {
     s.Header.BitsPerPixel = bits, s.Header.FileSignature = signature;
@@ -179,7 +260,24 @@
   for (int i = 0; i < 144; ++i) r[i] = i % 12 == 5 ? -40.0 : (i % 12 == 4 || i % 12 == 6 ? -10.0 : 5.0);
   s.ZoomFactor = 3;
   RasterSurface map(36, 36, Rgb(1, 2, 3));
-  EXPECT_GT(DrawContour(map, s, false, false), 0);
+  long long drawn = 0;
+  // Exactly the cells the classification asks for, whatever the two boxes say; both off comes last and stays.
+  for (auto [autocontrast, withImage] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    map.clear();
+    drawn = DrawContour(map, s, autocontrast, withImage);
+    RasterSurface expected(36, 36, Rgb(1, 2, 3));
+    long long asked = 0;
+    for (int x = 1; x <= 12; ++x)
+      for (int y = 1; y <= 12; ++y) {
+        const ContourPointStyle cell = ContourPointColour(s.ResultMap, x, y, autocontrast, withImage);
+        if (!cell.drawn) continue;
+        PaintCell(expected, 3, x, y, cell.colour);
+        ++asked;
+      }
+    EXPECT_EQ(drawn, asked) << autocontrast << withImage;
+    EXPECT_TRUE(SamePicture(map, expected)) << autocontrast << withImage;
+  }
+  EXPECT_GT(drawn, 0);
   const ContourPointStyle style = ContourPointColour(s.ResultMap, 6, 4, false, false);
   ASSERT_TRUE(style.drawn);  // cell (6, 4): a square of the zoom in the point's colour; positive response: not drawn
   EXPECT_EQ(std::tuple(map.pixel(15, 9), map.pixel(17, 11), map.pixel(18, 9), map.pixel(0, 0)),
@@ -193,10 +291,14 @@
 // A small map with every overlay against the committed picture, and the render command's PNG against
 // the same drawing. PS_UPDATE_GOLDEN=1 rewrites the picture after an intended change.
 QImage ImageOf(const RasterSurface& s) { return QImage(s.data(), s.width(), s.height(), s.stride(), QImage::Format_RGB888).copy(); }
-QImage Load(const std::string& path) {
+RasterSurface Load(const std::string& path) {
   QImage image;
   EXPECT_TRUE(image.load(QString::fromStdString(path))) << path;
-  return image.convertToFormat(QImage::Format_RGB888);
+  image = image.convertToFormat(QImage::Format_RGB888);
+  RasterSurface picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)  // row by row: the image pads its rows, the surface does not
+    std::copy_n(image.constScanLine(y), picture.stride(), picture.data() + y * picture.stride());
+  return picture;
 }
 int Render(const std::string& args) { return std::system((std::string(PS_CLI_PATH) + " render" + args).c_str()); }
 
@@ -222,7 +324,7 @@
     ASSERT_TRUE(ImageOf(map).save(QString::fromStdString(golden), "PNG"));
     GTEST_SKIP() << "golden picture rewritten";
   }
-  EXPECT_TRUE(ImageOf(map) == Load(golden));
+  EXPECT_TRUE(SamePicture(map, Load(golden))) << golden;
 }
 
 TEST(Golden, RenderCommandWritesWhatTheWindowDraws) {
@@ -236,9 +338,10 @@
   }
   const std::string png = dir + "/map.png", tone = dir + "/tone.png";
   ASSERT_EQ(Render(files + " --png " + png + " --zoom 7 --grid --ellipses --mode mean --circle 12 9 6 > /dev/null"), 0);
-  EXPECT_TRUE(ImageOf(GoldenMap()) == Load(png));
+  EXPECT_TRUE(SamePicture(Load(png), GoldenMap())) << png;
   ASSERT_EQ(Render(files + " --png " + tone + " --circle 12 9 6 --tone 45 0 0 > /dev/null"), 0);
-  EXPECT_EQ(Load(tone).size(), QSize(2 * kToningWidth + kToningGap, kToningHeight));  // the toning pair side by side
+  const RasterSurface toning = Load(tone);  // the toning pair side by side
+  EXPECT_EQ(std::pair(toning.width(), toning.height()), std::pair(2 * kToningWidth + kToningGap, kToningHeight));
   EXPECT_NE(Render(files + " --png " + png + " --zoom 90 2> /dev/null"), 0);  // a map too large: refused
   EXPECT_NE(Render(files + " --png " + png + " --tone 0 0 0 2> /dev/null"), 0);  // toning without a circle
 }
